The enum tests don't show that the two conversion directions agree for velkir `MemLoc` and orvenum `Pipe`. A number could print one keyword while that keyword reads back as another number, and the tests would still pass for most cases. Please cover the numbers up to the last case of both enumerations, and pin the keywords printed for the last cases. Also check that layout map kinds accepted from an integer keep that integer, and that the `Pipe` attribute accepts exactly the numbers with a keyword, from 0 through 21. Stored attributes depend on these numbers.

The tests for value to keyword conversion work from a short table of hand-picked values. For velkir `MemLoc` it holds `l0b_mx` and the number 12, which has no case and prints as an empty string. For `orvenum::Pipe` it holds `fixpipe` and the number 21, which is also past the end. These rows pin single points, and none of them takes the printed keyword and reads it back.

That leaves a specific kind of mistake undetected. Suppose the `MemLoc` number 3 printed some keyword, and `symbolizeMemLoc` turned that keyword into 4. The present rows would not notice, because they look only at `l0b_mx` by its enumerator and at 12. With a walk over the numbers, n is 3, the value read back is 4, and the comparison fails with the name of the enumeration and the keyword in the message. This matters because the attribute classes store the number, while printed text carries the keyword.

The upper end has a similar gap. The comment in the table says that 12 and 21 come right after `fbuf` (11) and `aic_mte1` (20), but the table holds only the numbers that must print as nothing. If `static_cast<velkir::MemLoc>(11)` also printed an empty string, the row for 12 would still pass. I want 11 to be expected as "fbuf" and 20 as "aic_mte1", next to the rows for 12 and 21, so each boundary is pinned from both sides. I also add 0 as "gm" and 7 as "l0a_mx", to cover the first case and one from the middle by number instead of by enumerator.

For the round trip I prefer a small template helper over more rows in the table. A table row compares one string with one expected string, so checking every number would mean writing out every keyword a second time. The helper needs only the enumeration type, its name for the messages, the last number and the two conversion functions. It casts n to the enumeration, asks for the keyword, looks that keyword up and compares the resulting number with n. Since it takes the functions as template parameters, the same body serves `MemLoc` and `Pipe`.

The lookup has to be passed as a lambda. `symbolizeLayoutMapKind` is called with an unsigned number in these tests, and the lookup functions of the other enumerations probably have the same pair of overloads, one for text and one for an integer. A bare overloaded name cannot be deduced as a template argument, whereas a lambda that takes `llvm::StringRef` selects the text overload. The stringify functions probably have a single form each, so I pass them by name.

I have to decide what a number without a keyword means inside the range. The enumerations are probably dense, but these lines do not state it, and a gap would not be wrong in itself. The helper therefore skips such a number, except for the last one, which must have a keyword. Without that exception, a stringify function that returned an empty string for every number would make the loop check nothing and still pass. The numbers past the end stay the concern of the existing rows for 12 and 21.

The lookup result is an optional, so the helper asserts that it holds a value before dereferencing it. If the assertion fails, the helper returns and the test goes on to the next enumeration. That is enough, because a keyword that is printed but not recognised is already a clear failure, and the message names the enumeration and the keyword. A plain expectation followed by a dereference would be undefined behaviour in exactly the case the test is meant to report.

The layout map test has a related weakness. It expects 4u to give `LayoutMapKind::zn2nd` and 0u to give `identity`, and 5u to be refused. It does not compare the enumerator's own number with the argument. Today, if 2u were accepted but returned the case numbered 3, nothing in that test would fail. The new loop over 0 to 4 casts an accepted kind back to `uint32_t` and compares it with the argument, so 2 against 3 fails. Numbers that are refused inside that range are skipped, for the same reason as in the helper.

The attribute test ends with `PipeAttr::get` for `mte2` returning 5. I extend it with a walk from 0 through 21 which demands that `isa<orvenum::PipeAttr>` on the i32 attribute agrees with whether `stringifyPipe` gives a keyword. For 20 both must say yes, and for 21 both must say no. For a real case, the typed getter must also return the same attribute as the plain integer. Attributes are uniqued in their context, as the comment there explains, so equality is a sufficient test.

Only test code is involved, and the existing expectations stay as they are. The new ones rely on the conversions being consistent with each other, which is probably guaranteed by the way both enumeration headers include their definitions from `.inc` files. The thing still to check is that 0, 7, 11 and 20 match the numbers that the keyword lookups expect, since the new rows state the same pairs in the opposite direction.

@@ -10,6 +10,24 @@
 using namespace mlir;
 
 namespace {
+
+/// Checks that each number from 0 to `last` that has a keyword is found again through that keyword.
+/// `last` must be the number of a case, so that the walk cannot pass without checking anything.
+template <typename EnumT, typename StringifyFn, typename SymbolizeFn>
+void checkRoundTrip(const char *what, uint32_t last, StringifyFn stringify,
+                    SymbolizeFn symbolize) {
+  for (uint32_t n = 0; n <= last; ++n) {
+    llvm::StringRef keyword = stringify(static_cast<EnumT>(n));
+    if (keyword.empty()) {
+      // A gap between two cases is no error, but the last number must be a case.
+      EXPECT_NE(n, last) << what << " has no keyword for its last case";
+      continue;
+    }
+    std::optional<EnumT> back = symbolize(keyword);
+    ASSERT_TRUE(back.has_value()) << what << " " << keyword.str();
+    EXPECT_EQ(static_cast<uint32_t>(*back), n) << what << " " << keyword.str();
+  }
+}
 
 // Pins the keywords, numeric values and attribute classes of the velkir and orvenum enumerations.
 // Text or an integer is turned into an optional case that is empty when nothing matches, and a
@@ -53,6 +71,17 @@
   EXPECT_FALSE(orvenum::symbolizeMemLoc("l1").has_value());
 }
 
+// The two directions must agree on the whole range, not only on the values picked by hand in the
+// other tests. The lambdas select the overload that takes text.
+TEST(Enums, KeywordRoundTrip) {
+  checkRoundTrip<velkir::MemLoc>(
+      "MemLoc", 11, velkir::stringifyMemLoc,
+      [](llvm::StringRef s) { return velkir::symbolizeMemLoc(s); });
+  checkRoundTrip<orvenum::Pipe>(
+      "Pipe", 20, orvenum::stringifyPipe,
+      [](llvm::StringRef s) { return orvenum::symbolizePipe(s); });
+}
+
 TEST(Enums, ValueToKeyword) {
   struct Case {
     // The values 12 and 21 come right after fbuf (11) and aic_mte1 (20), so they have no case and
@@ -60,7 +89,11 @@
     llvm::StringRef actual, expected;
   } cases[] = {
       {velkir::stringifyMemLoc(velkir::MemLoc::l0b_mx), "l0b_mx"},
+      {velkir::stringifyMemLoc(static_cast<velkir::MemLoc>(0)), "gm"},
+      {velkir::stringifyMemLoc(static_cast<velkir::MemLoc>(7)), "l0a_mx"},
+      {velkir::stringifyMemLoc(static_cast<velkir::MemLoc>(11)), "fbuf"},
       {velkir::stringifyMemLoc(static_cast<velkir::MemLoc>(12)), ""},
+      {orvenum::stringifyPipe(static_cast<orvenum::Pipe>(20)), "aic_mte1"},
       {orvenum::stringifyPipe(static_cast<orvenum::Pipe>(21)), ""},
       {orvenum::stringifyPipe(orvenum::Pipe::fixpipe), "fixpipe"},
       {velkir::stringifyPhysicalFormat(velkir::PhysicalFormat::zz), "zz"},
@@ -79,6 +112,14 @@
   EXPECT_EQ(velkir::symbolizeLayoutMapKind(4u), velkir::LayoutMapKind::zn2nd);
   EXPECT_EQ(velkir::symbolizeLayoutMapKind(0u), velkir::LayoutMapKind::identity);
   EXPECT_FALSE(velkir::symbolizeLayoutMapKind(5u).has_value());
+  // An accepted number must give the case that has this very number.
+  for (uint32_t n = 0; n < 5; ++n) {
+    std::optional<velkir::LayoutMapKind> kind =
+        velkir::symbolizeLayoutMapKind(n);
+    if (kind) {
+      EXPECT_EQ(static_cast<uint32_t>(*kind), n);
+    }
+  }
 }
 
 /// Which integer attributes each attribute class accepts: i32 signless with
@@ -139,6 +180,18 @@
   // the very same attribute as a plain 1 : i32, not a separate kind that happens to hold 1.
   EXPECT_EQ(Attribute(role), i32(1));
   EXPECT_EQ(orvenum::PipeAttr::get(&ctx, orvenum::Pipe::mte2).getInt(), 5);
+
+  // The attribute class must accept exactly the numbers that have a keyword. The walk includes 21,
+  // the first number past the last case.
+  for (uint32_t n = 0; n <= 21; ++n) {
+    orvenum::Pipe pipe = static_cast<orvenum::Pipe>(n);
+    bool isCase = !orvenum::stringifyPipe(pipe).empty();
+    EXPECT_EQ(isa<orvenum::PipeAttr>(i32(n)), isCase) << "Pipe " << n;
+    if (isCase) {
+      EXPECT_EQ(Attribute(orvenum::PipeAttr::get(&ctx, pipe)), i32(n))
+          << "Pipe " << n;
+    }
+  }
 }
 
 } // namespace
